The menu benchmarks time opening the panel and a whole-screen present, but not moving the highlight, which happens on each up or down press while the menu is open. Add a timing for one highlight step with FreeType text at 640 x 480, so a slowdown there shows up.

The registered benchmarks are the two panel openings, with blank text and through FreeType, and the whole-screen present that serves as their yardstick. The panel has a separate entry point for a moved highlight, `highlightChanged`, and none of the registered names covers it. A regression there would leave these figures unchanged, although a user probably moves the highlight far more often than they open the menu.

I add a benchmark that opens the panel once, outside the timed loop, and then times one downward step per iteration. Each iteration saves `cursor.highlighted`, calls `moveHighlight` and passes the saved index to `highlightChanged`, as that method expects. Folding the step into the opening benchmarks would blur their figures, so it gets its own name. I time only FreeType text, because that is the case with real glyph work. The unit stays milliseconds, so the result reads directly against the present.

A fresh cursor has `highlighted` at -1, so the first iteration passes -1 as `previous`, which `highlightChanged` accepts as no highlight. If that step lands on entry 0, the second iteration passes 0. `moveHighlight` wraps at the end of the level and only rests on selectable entries, so the loop can run for any iteration count. The memory display records every rectangle it is shown, and a cheap step may run very many times, so I call `forgetShownRects` in each iteration to keep that list from growing. Clearing a short vector should cost next to nothing beside the drawing.

The host leaves `device` null, for which the status facts read zero, and the panel opens over the display's initial picture. Neither should affect the cost of a highlight step, though I still have to check how much of the panel `highlightChanged` redraws. The opening comment lists what is measured, so it has to mention the highlight too. A benchmark asserts nothing, so it is enough that this one builds and runs beside the others.

@@ -1,7 +1,8 @@
 // Opening the system menu's panel on the 640 x 480 screen: reading the
 // picture back from the frame buffer, drawing the panel and showing its
-// rectangle, with the text blank and through FreeType, next to one
-// whole-screen present timed in the same run as the yardstick.
+// rectangle, with the text blank and through FreeType; then moving the
+// highlight in the open panel, and one whole-screen present timed in the
+// same run as the yardstick.
 #include <benchmark/benchmark.h>
 
 #include "platform/font/freetype_glyph_renderer.h"
@@ -96,8 +97,32 @@
     }
 }
 
+// One step down per iteration, wrapping at the end of the level.
+void BM_MoveMenuHighlightFreeType640x480(benchmark::State& state) {
+    MemoryGdiDisplay display;
+    display.open(kWidth, kHeight);
+    MenuPanelHost host;
+    host.display = &display;
+    host.properties = display.properties();
+    host.screenWidth = kWidth;
+    host.screenHeight = kHeight;
+    host.glyphs = &renderer();
+    const MenuTree tree = topLevel();
+    MenuCursor cursor;
+    MenuPanel panel;
+    panel.open(host, tree, cursor);
+    for (auto _ : state) {
+        const int previous = cursor.highlighted;
+        moveHighlight(tree, cursor, false);
+        panel.highlightChanged(tree, cursor, previous);
+        display.forgetShownRects();  // or the list grows with every step
+        benchmark::ClobberMemory();
+    }
+}
+
 BENCHMARK(BM_OpenMenuPanelBlankText640x480)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenMenuPanelFreeType640x480)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveMenuHighlightFreeType640x480)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PresentWholeScreen640x480)->Unit(benchmark::kMillisecond);
 
 }  // namespace
